The filter benchmark prints a "longest wait for events" that is too low. It ignores the time an apply spends before its record loop starts and after the last turn of the window system. An apply too short to be interrupted reports a wait of 0.0 ms, although no event was served while its records were marked. The figure should cover the whole apply, from the call to its return, and never exceed the printed apply time. Each apply's row should also give the longest wait that involved the record loop, so slow setup does not hide the loop's responsiveness.

The row printed for each apply carries two measurements: the duration of `ApplyFilter` and the longest wait for events. They come from different readings of the same clock over different spans. The duration is taken in the `apply` lambda around the whole call, while the wait is taken inside `TimedProgress`, which only knows what its `Start` and `Step` overrides see. The second span is shorter than the first at both ends, and that is the cause of the problem.

At the front, `Start` first runs `TPercentProgress::Start` and only then sets `last_` to the current time and `maxGap_` to 0. Whatever `ApplyFilter` does before it reports progress, and everything the base class does to put the window up, is therefore excluded from the wait. A user who clicks during that time waits just as much as one who clicks in the middle of the records.

At the back, a gap is recorded only in `Step`, and only when `Turns()` differs from `turns_`. The stretch after the last noticed turn has no later turn to close it, so it is dropped. It contains any remaining records, the `Finish` call and whatever `ApplyFilter` does before it returns. `TimedProgress` does not override `Finish` at all, so a turn served there goes unnoticed too.

The worst result comes from a short apply. The progress window serves events only when its interval of 5 ms has passed since the last turn, so a small table can be finished without a single turn during the records. `maxGap_` then keeps the 0 that `Start` gave it, and the row claims that events never waited. The opposite is true, because the record loop ran to its end without serving any.

Take a small table whose apply takes 4.0 ms, with `Start` returning after 1.5 ms and no step serving events. The present code prints a longest wait of 0.0 ms. If `Start` serves a turn, the new code sees one wait of 1.5 ms and a second of 2.5 ms that ends when the apply returns, so it prints 2.5 ms. If `Start` serves none, the whole call is a single wait and 4.0 ms is printed, which equals the apply time.

A longer example shows the other end. Suppose `Start` serves a turn and returns at 12 ms, steps notice turns at 18, 24 and 30 ms, and the call returns at 33 ms. Today the printed wait is 6.0 ms. With the whole span counted, the waits are 12, 6, 6, 6 and 3 ms, so the longest is 12.0 ms.

That example also shows why one corrected figure is not enough. Building a window is probably slower than one interval of the record loop, so the overall maximum could be set by the setup in every row. A regression in how often the loop serves events would then be invisible, although the old figure would have shown it. I therefore keep a second maximum for waits during which at least one `Step` ran. In the example it stays at 6.0 ms.

I define that second figure by whether a wait contains a `Step`, not by whether it ended in one. Ending in a `Step` is what the present code requires, and that requirement produces the false zero. With a `stepped_` flag that is set in `Step` and cleared whenever a wait is closed, the unserved loop of the small table counts in full. A tail that still holds unserved records counts as well, while a tail after a turn at the very last record does not.

The boundaries have to come from the caller, because the progress object cannot see when `ApplyFilter` is entered or left. `BeginApply` and `EndApply` mark those two moments. An override of `Finish` alone would be simpler, but it would still miss the work before `Start` and the work between `Finish` and the return. I do override `Finish`, though only to notice a turn that the base class may serve there.

Since the object now has both clock readings, it can also give the elapsed time, and `row` no longer needs a separate `ms` argument. This is more than tidiness. The waits divide the span from `begin_` to `end_` without holes or overlaps, so the longest one cannot exceed the elapsed time. Two independent pairs of clock readings would not guarantee that, and an uninterrupted apply could print a wait slightly longer than itself.

A few cases need attention. When `ApplyFilter` returns without reporting any progress, as it does for an empty filter list, the whole call is one wait and the figure for the records is 0, which is right because no `Step` ran. The same holds for a table with no records. When the apply fails and returns false, `EndApply` still runs and the row is still printed, and `ok` is combined as before.

One property of the measurement does not change: a turn is noticed when the callback that served it returns. A wait therefore includes the turn that ends it, and several turns inside one callback are seen as one. Timing from inside the serving code would be finer, but `Serve` is private to the base class. The effect is at most that a wait is reported slightly too long, never that one is missed.

The cost per record does not grow. The present `Step` reads the clock for every record, even when no turn has happened. The new one sets a flag, compares two integers, and reads the clock only after a turn. The code relies on `std::max` for both maxima, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A check of this should pin down three things. The longest wait is never above the apply time, the wait across records is never above the longest wait, and an apply with records but no turn at all reports the apply time in both places. Running a very small size next to the default one exercises the short case, where 0.0 ms must no longer appear merely because the loop was not interrupted. The comment at the top of the program also has to describe the new span and the second figure.

@@ -1,7 +1,10 @@
 // Applying a filter through the record store on generated record tables: every
 // record's mark recomputed with the progress window up (offscreen), the
 // window system served every few milliseconds. Prints the time of each apply
-// and the longest wait between two turns of the window system.
+// and the longest time the window system waited for a turn, counted over the
+// whole apply: from the call to the first turn, between two turns, and from
+// the last turn to the return. The longest of the waits in which records were
+// marked is printed beside it, so a slow start does not hide the record loop.
 //
 //   qb_bench_filter [--dir DIR] [SIZE...]     sizes default to 100000
 #include "bench_store.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,37 +33,84 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The progress window, timing the gaps between the window system's turns.
+// The progress window, timing the waits between the window system's turns over one whole apply.
+// The waits divide the time from `BeginApply` to `EndApply` without holes, so the longest of them
+// never exceeds the elapsed time, and equals it when no turn was served.
 class TimedProgress : public TPercentProgress {
 public:
     using TPercentProgress::TPercentProgress;
-    // Resets the baseline at each start and takes the current turn count, so the first gap is
-    // measured from the start.
+    // To be called just before `ApplyFilter`. The first wait begins here, so the work done before
+    // the window is up counts as well.
+    void BeginApply()
+    {
+        maxWait_ = Clock::duration::zero();
+        maxRecordWait_ = Clock::duration::zero();
+        stepped_ = false;
+        turns_ = Turns();
+        begin_ = Clock::now();
+        last_ = begin_;
+        end_ = begin_;
+    }
+    // To be called just after `ApplyFilter` has returned. The last wait ends here without a turn:
+    // only now could the caller serve events again.
+    void EndApply()
+    {
+        end_ = Clock::now();
+        CloseWait(end_);
+    }
+    // The base class may serve events while it puts the window up.
     void Start(const QString &caption, qint64 total) override
     {
         TPercentProgress::Start(caption, total);
-        last_ = Clock::now();
+        LookForTurn();
+    }
+    // Marks the wait in progress as one that held up the record loop, then ends it when this step
+    // served events.
+    void Step(qint64 done, qint64 total) override
+    {
+        TPercentProgress::Step(done, total);
+        stepped_ = true;
+        LookForTurn();
+    }
+    void Finish() override
+    {
+        TPercentProgress::Finish();
+        LookForTurn();
+    }
+    // The time from `BeginApply` to `EndApply`.
+    double ElapsedMs() const { return Ms(end_ - begin_); }
+    // The longest wait of the whole apply.
+    double MaxWaitMs() const { return Ms(maxWait_); }
+    // The longest wait during which at least one record was done; 0 when there were no records.
+    double MaxRecordWaitMs() const { return Ms(maxRecordWait_); }
+
+private:
+    // Ends the wait in progress when the turn count has changed. The turn is noticed when the
+    // callback that served it is done, so a wait includes the turn that ends it.
+    void LookForTurn()
+    {
+        if (Turns() != turns_)
+            CloseWait(Clock::now());
+    }
+    // Takes the wait in progress into the maxima and begins the next one at `now`.
+    void CloseWait(Clock::time_point now)
+    {
+        const auto wait = now - last_;
+        maxWait_ = std::max(maxWait_, wait);
+        if (stepped_)
+            maxRecordWait_ = std::max(maxRecordWait_, wait);
+        stepped_ = false;
+        last_ = now;
         turns_ = Turns();
-        maxGap_ = 0;
-    }
-    // A gap is recorded only when the turn count changed since the last step. It is timed at the
-    // step that notices the change, so `maxGap_` is the longest span between such steps.
-    void Step(qint64 done, qint64 total) override
-    {
-        TPercentProgress::Step(done, total);
-        const auto now = Clock::now();
-        if (Turns() != turns_) {
-            maxGap_ = std::max(maxGap_, Ms(now - last_));
-            last_ = now;
-            turns_ = Turns();
-        }
-    }
-    double MaxGapMs() const { return maxGap_; }
-
-private:
-    Clock::time_point last_;
-    int turns_ = 0;
-    double maxGap_ = 0;
+    }
+
+    Clock::time_point begin_;
+    Clock::time_point end_;
+    Clock::time_point last_; // where the wait in progress began
+    int turns_ = 0;          // the turn count at `last_`
+    bool stepped_ = false;   // a record was done since `last_`
+    Clock::duration maxWait_ = Clock::duration::zero();
+    Clock::duration maxRecordWait_ = Clock::duration::zero();
 };
 
 // A fixed generator seed makes every run fill the same titles, prices and dates. Every record
@@ -118,9 +169,11 @@
     bool ok = SelectSortTag(order, table, messages);
 
     std::fprintf(stderr, "%lld records in %s\n", (long long)n, qPrintable(dir));
-    auto row = [&](const char *what, double ms, const TimedProgress &p) {
-        std::printf("%-58s %9lld %10.1f ms   longest wait for events %5.1f ms, %d turns\n", what, (long long)n, ms,
-                    p.MaxGapMs(), p.Turns());
+    // The apply time and both waits come from the same clock readings, so they can be compared.
+    auto row = [&](const char *what, const TimedProgress &p) {
+        std::printf("%-58s %9lld %10.1f ms   longest wait for events %5.1f ms "
+                    "(%5.1f ms across records), %d turns\n",
+                    what, (long long)n, p.ElapsedMs(), p.MaxWaitMs(), p.MaxRecordWaitMs(), p.Turns());
     };
     std::printf("%-58s %9lld %10.1f ms\n", "generate records (bulk posts)", (long long)n, fill);
 
@@ -129,10 +182,10 @@
     auto apply = [&](const char *what) {
         QWidget owner;
         TimedProgress progress(&owner);
-        const auto start = Clock::now();
+        progress.BeginApply();
         ok = list.ApplyFilter(table, &progress, messages) && ok;
-        const double ms = Ms(Clock::now() - start);
-        row(what, ms, progress);
+        progress.EndApply();
+        row(what, progress);
     };
     // Counts records whose mark is "2" by walking the cursor from first to last.
     auto countMatching = [&] {
